The editor benchmarks time opening a document, typing and moving the caret, but undo and redo are not measured. Both change the text and restyle the view, so either could become slow on long notes unnoticed. Please add a benchmark that undoes and redoes one typed character in turn on generated documents of 1 MB and 10 MB, with the caret in prose, in a fenced block and on a line of pipes outside tables. A step that leaves the wrong text in the workspace must fail the case instead of being reported as a fast time.

The comment at the top of the file names what is measured: opening, typing one character and moving the caret to another line, plus the mapping of offsets across tables. Undo and redo are absent from it. Yet UnifiedBlockEditor has public undo() and redo(), which walk the document's shared history, and the view then has to follow each step. That path starts from a history step rather than from a key event, so the typing figures probably say little about it.

Undo and redo suit timeInTurn, which already runs two functions alternately and lets the event loop work after each one. Undo followed by redo brings the text back to where it was, so the document does not grow with the number of iterations and every pair of steps does the same work. The alternative is to type a fresh character before every undo. That adds untimed setup to each iteration and leaves redo unmeasured, so I prefer the alternation.

What timeInTurn lacks is a way to look at the result of a step. Today its untimed part only flips isSecond and calls QApplication::processEvents(). For undo this is a real weakness, because an undo() that finds nothing to take back probably returns almost at once, and its sample would look like an excellent time. A comparison after the loop is not enough either: with 40 iterations the last step is a redo, so the final text is the typed one even if no undo ever worked.

So timeInTurn takes an optional third function, check, which runs untimed after the event loop's work and receives whether the second function was the one that ran. Its default is a captureless lambda converted to void (*)(bool), so a call that passes only two functions still compiles and checks nothing. The flip of isSecond moves behind the check, because the check needs the value that belongs to the step just timed. The steps still alternate in the same order, starting with first.

The new case, BM_EditorUndoRedo, loads the generated document, waits for its styling and places the caret through placeMarker. It then reads the workspace's text, types one "a" and reads the text again. If the second text is not exactly one character longer, the case is skipped with an error before any timing, since otherwise both texts could be equal and every later comparison would pass without proving anything. One character is enough: a longer run of typing might be grouped into one history step or several, and the benchmark should not depend on that.

Take bytes 1048576 and where 1, which puts the caret at the end of a line in a fenced block. The first step is an undo, and check(false) expects the text from before the "a". The second is a redo, and check(true) expects the text with it. Suppose undo did nothing: through the present timeInTurn the steps would simply be reported as samples, while with the check the first comparison finds the extra "a" and calls SkipWithError. I compare the whole text rather than its length, because a step could restore the right number of characters in the wrong place.

Each timed step also calls flushPendingWork(), which restyles now if anything is waiting for it. Without that call, the restyling could move into the untimed processEvents() and the number would cover only the change of the text. The comparison reads the document's whole text, which is costly at 10 MB, so it has to stay outside the timed part, and the check does run there.

The registration takes the product of two sizes and three caret places, which gives six cases of 40 iterations, or 20 undos and 20 redos each. The only argument the existing keysAt1And10Megabytes sets is the size, so this case lists its arguments itself. I leave out the documents of real-world shapes to keep the run short. The benchmark is its own test: all six cases should finish without an error. The comment at the top of the file has to name undo and redo as well.

@@ -1,7 +1,8 @@
 // The block editor on large documents: opening, typing one character (key event to styled view
-// and text written to the workspace) and moving the caret to another line (reveals and hides
-// markers). Each case reports its 95th percentile and maximum in milliseconds. Also the mapping
-// of offsets between the Markdown and the editor's text across many tables.
+// and text written to the workspace), undoing and redoing it, and moving the caret to another
+// line (reveals and hides markers). Each case reports its 95th percentile and maximum in
+// milliseconds. Also the mapping of offsets between the Markdown and the editor's text across
+// many tables.
 #include "BenchDocuments.h"
 #include "BenchReport.h"
 #include "editor/block/ProjectedDocument.h"
@@ -59,16 +60,18 @@
 }
 
 // Times `first` and `second` in turn, one a step, with the rest of the event loop's work after
-// each.
-template <typename First, typename Second>
-void timeInTurn(benchmark::State& state, First&& first, Second&& second)
+// each. `check` then runs untimed, told whether the step was `second`.
+template <typename First, typename Second, typename Check = void (*)(bool)>
+void timeInTurn(
+    benchmark::State& state, First&& first, Second&& second, Check&& check = [](bool) {})
 {
     bool isSecond = false;
     timeSteps(
         state, [&] { isSecond ? second() : first(); },
         [&] {
+            QApplication::processEvents();
+            check(isSecond);
             isSecond = !isSecond;
-            QApplication::processEvents();
         });
 }
 
@@ -330,6 +333,40 @@
         state.SkipWithError("the text before the caret changed");
 }
 
+// Undo and redo in turn of one character typed into a styled document, each with the restyling
+// it leaves waiting done in the step, and checked to have brought the workspace the right text.
+// `where` is placeMarker()'s, for the generated document.
+void BM_EditorUndoRedo(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.load(makeDocument(state.range(0), 0));
+    fixture.waitForStyling();
+    fixture.caretToMiddle(placeMarker(0, int(state.range(1))));
+    const QString before = fixture.workspace->currentFileContent();
+    fixture.key(Qt::Key_A, QStringLiteral("a"));
+    fixture.editor->flushPendingWork();
+    QApplication::processEvents();
+    const QString typed = fixture.workspace->currentFileContent();
+    if (typed.size() != before.size() + 1) {
+        state.SkipWithError("the typed character did not reach the workspace");
+        return;
+    }
+    timeInTurn(
+        state,
+        [&] {
+            fixture.editor->undo();
+            fixture.editor->flushPendingWork();
+        },
+        [&] {
+            fixture.editor->redo();
+            fixture.editor->flushPendingWork();
+        },
+        [&](bool redone) {
+            if (fixture.workspace->currentFileContent() != (redone ? typed : before))
+                state.SkipWithError("undo or redo left the wrong text in the workspace");
+        });
+}
+
 // The rows of a table typed under its header at the end of a long document, key by key, with
 // what the key leaves for the next turn (a table rebuilt with the row) done in the step.
 void BM_EditorTypeTableRow(benchmark::State& state)
@@ -433,5 +470,11 @@
 BENCHMARK(BM_EditorTypeCharacterAtEnd)->Apply(keysAt1And10Megabytes);
 BENCHMARK(BM_EditorTypeCharacterMidText)->Apply(keysAt1And10Megabytes);
 BENCHMARK(BM_EditorBackspaceAtEnd)->Apply(keysAt1And10Megabytes);
+BENCHMARK(BM_EditorUndoRedo)
+    ->ArgNames({ "bytes", "where" })
+    ->ArgsProduct({ { 1 << 20, 10 << 20 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_EditorTypeTableRow)->Apply(keysAt1And10Megabytes);
 BENCHMARK(BM_EditorLineBreakAboveTables)->Apply(keysAt1And10Megabytes);
